Comparing two long texts that differ by a small change puts both of them entirely into a normal form, because only a large difference in length is recognised beforehand. Make the cost of that normalization follow the part where the texts differ, so that checking a small edit of a long clipboard text stays cheap. The answers must stay the same, and the count of normalized units should drop accordingly.

At present, equal has two ways to answer without normalizing: the texts are identical, or the longer one has more than eight times as many code units as the shorter. Everything else goes through NormalizationForm_D in full, on both sides. A small edit of a long text falls in that last group. ClipboardManagerEdits.cpp calls equal with a stored text that is not Latin-1 and a new text, and that is probably such an edit most of the time.

Whatever the two texts share at the front and at the back cannot decide the answer, provided that it is cut off at a safe place. Decomposition works code point by code point, and then combining marks are reordered up to the next starter. A cut is therefore safe at the end of a text or before a unit below U+0300, since such a unit is a starter or decomposes to one first. Such a cut cannot split a surrogate pair either. I therefore find the common front with std::mismatch and step back until the position is safe in both texts, then do the same for the common back. Starting at the raw mismatch would be wrong: for "cafe" against "cafe" plus U+0301, the second remainder would be a lone mark, separated from its letter.

Take 10,000 letters x against the same text with a y at index 5,000. Today the lengths match, so 20,000 units are normalized before the answer is false. With the trimming, the remainders are "x" and "y", so 2 units are normalized and the answer is still false. For "café noir" with U+00E9 against the spelling with e plus U+0301, 9 and 10 units are normalized today. Afterwards only the é is left, as 1 unit against 2, and the result is still true.

The length check moves to the remainders, where its reasoning holds just as well, and it becomes more useful there. If a y is inserted in the middle of the x text instead, one remainder is empty and the other holds one unit, so equal returns false without normalizing anything. Two empty remainders cannot occur, because identical texts have already returned. The comment above the check has to speak of the remaining stretches. A long text in a script above U+0300 with few spaces or line breaks may step back a long way, at worst to the whole text, which normalizes no more than today.

The signature and the results stay as they are, but normalizedUnits grows by less, which is a good handle for a test. I would pin down a one-letter replacement in a long text with a small bound on that counter, and both spellings of é between long equal ends comparing as equal. Two more cases should compare as different: a mark appended to the last letter, and different letters that carry the same mark, so that stepping back is exercised at the front and at the back.

@@ -17,6 +17,31 @@
     return text.normalized(form);
 }
 
+// Whether the parts of a text before and after a position decompose
+// independently: marks are reordered only up to the next unit that is no
+// mark, and every unit below U+0300 is one or decomposes to one first.
+bool separableAt(QStringView text, qsizetype position)
+{
+    return position == text.size() || text[position].unicode() < 0x300;
+}
+
+// Takes off both texts what they share at the start and at the end, as
+// far as the rest can be decomposed without it.
+void dropCommonEnds(QStringView& a, QStringView& b)
+{
+    qsizetype head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (head > 0 && !(separableAt(a, head) && separableAt(b, head)))
+        --head;
+    a = a.sliced(head);
+    b = b.sliced(head);
+
+    qsizetype tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    while (tail > 0 && !separableAt(a, a.size() - tail))
+        --tail;
+    a = a.left(a.size() - tail);
+    b = b.left(b.size() - tail);
+}
+
 } // namespace
 
 quint64 normalizedUnits() { return s_normalizedUnits.load(std::memory_order_relaxed); }
@@ -27,14 +52,20 @@
 {
     if (a == b)
         return true;
+    // Only the stretches that differ decide: a small edit of a long text
+    // does not decompose all of it.
+    QStringView restA(a);
+    QStringView restB(b);
+    dropCommonEnds(restA, restB);
     // Canonical decomposition makes a text at most four times longer and
-    // at least half as long: texts further apart in length differ, and a
-    // huge text is then never decomposed to find it.
-    const qsizetype shorter = std::min(a.size(), b.size());
-    const qsizetype longer = std::max(a.size(), b.size());
+    // at least half as long: stretches further apart in length differ, and
+    // a huge one is then never decomposed to find it.
+    const qsizetype shorter = std::min(restA.size(), restB.size());
+    const qsizetype longer = std::max(restA.size(), restB.size());
     if (longer > 8 * shorter)
         return false;
-    return normalized(a, QString::NormalizationForm_D) == normalized(b, QString::NormalizationForm_D);
+    return normalized(restA.toString(), QString::NormalizationForm_D)
+        == normalized(restB.toString(), QString::NormalizationForm_D);
 }
 
 namespace {
